The named folder keys are tested only with nobody at the console. The tests should also show that, in a root process with another user at the screen, user keys give that user's folders, the machine-wide key FontsFolder stays below the settings root, and the thread is root again afterwards. They should also show that user keys fail and leave the caller's path untouched when the user has no password entry.

FolderKeys opens with `ScopedSetting nobody("console_user", "none")` and looks up its account with `geteuid()`, so it resolves keys only for the process's own user. The failing-lookup thread goes through numbered kinds with `FileUtils::GetDirectoryPath` and never asks for a key. Yet `FolderResolver::ExpandPathKey` makes its own promises: it maps a key to a folder kind, appends the key's sub-folders, and returns false with the folder untouched when the kind fails. The two situations where a key could go wrong on its own, a different console user and a failed lookup, therefore have no check on the key side.

The failure case belongs in the thread that already runs as an account without a password entry. Building that identity a second time would repeat the delicate part for no gain. After the loop over kinds I go through the six user keys, each starting from `FileSystemPath folder("/untouched")`. The important ones are UserInternetPlugins and UserPreferences, because they add a sub-folder to the kind's result. If the resolver ignored a failed kind, it could hand back a path made of little more than the suffix. Today that thread shows that kind 13 returns false and leaves the string as "untouched", but says nothing about UserInternetPlugins. With the new loop, that key must return false and the folder must still read "/untouched".

The console-user case gets a test of its own beside FolderKeys. I considered running the FolderKeys table twice, but that test works without root, whereas a second account needs `EnsureTestUser` and a skip. Merging them would either skip the unprivileged checks or put a branch in the middle of the test. A separate test keeps the existing one running everywhere.

As an example, the test account's home in the password database is /home/tavixconsole. With that user at the screen, UserInternetPlugins must give the settings root followed by /home/tavixconsole/.local/share/Internet Plug-Ins. A resolver that used the process's own account would give a path below root's home instead, and FolderKeys would not notice, because its expected home comes from `geteuid()`. FontsFolder is in the table as the contrast: it must remain the root followed by /var/lib/Fonts whoever is at the console.

After every key I check that both `ThreadEffectiveUid` and `ThreadEffectiveGid` are 0. Checking inside the loop names the key that leaves the thread switched, which a single check at the end could not do. The new test creates no home below the root, since resolving these keys should only build paths; among the user kinds, the logs folder is the one documented as creating its chain, and no key in the table leads there. No production code has to change, because the checks hold `ExpandPathKey` to what it already documents.

@@ -179,6 +179,14 @@
             EXPECT_FALSE(FileUtils::GetDirectoryPath(kind, path)) << kind;
             EXPECT_EQ(path, "untouched") << kind;
         }
+        // Folder keys rest on the same kinds, so they fail too, including those that append a
+        // sub-folder of their own.
+        for (const char* key : {"UserHome", "UserDocuments", "UserDesktop", "UserCommon",
+                                "UserInternetPlugins", "UserPreferences"}) {
+            FileSystemPath folder("/untouched");
+            EXPECT_FALSE(FolderResolver::ExpandPathKey(key, folder)) << key;
+            EXPECT_EQ(folder.AsNative(), "/untouched") << key;
+        }
     });
     // Joining before the test body ends keeps the thread's expectations inside this test's result.
     t.join();
@@ -320,6 +328,31 @@
     ScopedSetting nobody("console_user", "none");
     TavixUtils::SwitchToLoginUser none;
     EXPECT_EQ(none.previousEffectiveUid(), -1);
+}
+
+// In a root process with another user at the screen, user keys give that user's folders, appended
+// sub-folders included, while a machine-wide key stays below the root.
+TEST_F(FolderPathsTest, FolderKeysFollowTheConsoleUser) {
+    tavix::platform::UserAccount user;
+    if (!platform_test::EnsureTestUser(user)) GTEST_SKIP() << "needs root and a second user";
+    ScopedSetting console("console_user", user.name);
+    const std::pair<const char*, std::string> cases[] = {
+        {"UserHome", "H"},
+        {"UserDocuments", "H/Documents"},
+        {"UserDesktop", "H/Desktop"},
+        {"UserCommon", "H/.local/share"},
+        {"UserInternetPlugins", "H/.local/share/Internet Plug-Ins"},
+        {"UserPreferences", "H/.local/share/Preferences"},
+        {"FontsFolder", "R/var/lib/Fonts"},
+    };
+    for (const auto& [key, expected] : cases) {
+        FileSystemPath folder("/untouched");
+        ASSERT_TRUE(FolderResolver::ExpandPathKey(key, folder)) << key;
+        EXPECT_EQ(folder.AsNative(), expand(expected, root_.path(), home(user))) << key;
+        // Checked after every key, so a key that leaves the thread switched is named.
+        EXPECT_EQ(tavix::platform::ThreadEffectiveUid(), 0u) << key;
+        EXPECT_EQ(tavix::platform::ThreadEffectiveGid(), 0u) << key;
+    }
 }
 
 TEST_F(FolderPathsTest, FolderKeys) {
